The transfer benchmarks report wall time and cpu_s, the tool's processor time as one combined figure. When cpu_s grows, nobody can tell whether handheld's own code got slower or the kernel is doing more work for it. Memory is not reported at all, so an import that starts holding far more in memory goes unnoticed as long as it stays fast.

Each import and export benchmark should also report the user and system parts of the processor time, and the highest resident memory of any run, in MiB. cpu_s keeps its meaning, and a failed run still marks the benchmark as failed.

RunHandheld already collects more than it passes on. It waits for the child with wait4, which fills a whole rusage structure, and then returns only the sum of ru_utime and ru_stime as one double. The benchmarks add those doubles up, and Report publishes their mean as cpu_s. The split between user and system time is lost at the return statement, and the peak resident size in the same structure is never read.

Both figures matter for this kind of work. An import parses a file and then stores many tasks, so its processor time is probably divided between the tool's own parsing and the kernel's file handling. A change that halves one part and doubles the other can leave cpu_s almost where it was. A change that builds the whole result in memory before writing it may even look faster, while it costs a device much more memory.

The return type is what stands in the way. A double where -1 means failure has room for one quantity only. I could add output parameters for the system time and the peak, but then the failure marker would still sit inside one of the values, and every caller would need two more locals to pass for them. A small struct, Usage, holding a succeeded flag, the two times and the peak, says the same thing more directly. Its defaults describe a failed run, so both failure paths can simply return an empty value.

The conditions for failure should not move. A run fails when posix_spawn returns a nonzero value, when wait4 returns another pid, when the child does not exit normally, or when its exit status is nonzero. All of these stay as they are, and only the returned value changes from -1 to a Usage whose succeeded flag is false.

The accumulation also deserves one home. At present Import, BM_ImportAgain and Export each carry their own cpu and runs variables and the same conditional expression that keeps cpu at -1 after a failure. Extending that pattern to three quantities in three loops would mean nine running values and three copies of the failure rule. A Totals struct with an Add function keeps the rule in one place, and each loop body then hands its run over in one statement.

The quantities cannot all be combined in the same way. Processor times are added and divided by the number of runs, because a mean is what cpu_s already means. For memory I want the maximum over the runs: the question is how much the tool can need, and a mean would hide one run that went far higher than the others. So Add sums user and system, but keeps the larger value for peak.

Take three runs with user times of 0.30, 0.32 and 0.31 seconds, system times of 0.10, 0.12 and 0.11 seconds, and ru_maxrss values of 40960, 43008 and 41984 on Linux. The present code adds 0.40, 0.44 and 0.42 to 1.26 and reports a cpu_s of 0.42, and nothing more. The new code still reports 0.42 for cpu_s, and next to it a user_s of 0.31, a sys_s of 0.11 and a peak_mib of 42, which is 43008 divided by 1024.

Failure must stay sticky. With a first run of 0.5 seconds, a failed second run and a third run of 0.4 seconds, the present total goes from 0.5 to -1 and stays there, so Report calls SkipWithError with "handheld failed". In the new code the second run sets the failed flag in Totals and nothing resets it. The third run may still be added to the sums, but Report looks at the flag first and returns after the same message, before it sets any counter.

The unit of ru_maxrss needs care, because it is not the same everywhere. Linux gives it in KiB, while macOS gives it in bytes. The spawning and waiting calls used here exist on both systems, so an unconditional division by 1024 would make the macOS figure 1024 times too large. A short helper, PeakMib, with one preprocessor branch settles this, and the rest of the code can rely on MiB.

There is one more trap in the peak on Linux. The kernel carries the high-water mark of the process image that exec replaces into the child's figure, and a freshly spawned child still has this benchmark's memory at that point. The reported peak therefore has a floor of roughly the benchmark's own size. The benchmark streams its task files out line by line, so that floor is probably well below what an import of 10,000 tasks needs, but a reader who sees a suspiciously constant small value should know the reason. I put this in the comment on PeakMib.

I considered leaving the peak out when it does not exceed the benchmark's own peak from getrusage. That would make the set of counters depend on the run, which is awkward for anyone who compares results between two builds or puts them in a table. A figure that is always present, with its limit documented, is easier to work with. Subtracting the benchmark's size would be worse, since the floor is a maximum and not an added amount.

The timing must not be disturbed. In Import the device is created and deleted while the timer is paused, and the call to RunHandheld stays between ResumeTiming and the next PauseTiming. The extra work per run is a few conversions and additions, in the same place where the present code adds up cpu, and that is negligible beside starting a process. The two loops without pauses keep their shape as well.

For names I stay close to cpu_s, which has to keep its name and meaning because people may compare it with earlier results. The new counters are user_s, sys_s and peak_mib, each with its unit in the name. The description at the top of the source mentions cpu_s as the one extra counter, so it has to explain the others too. The comment in Import about the total staying at -1 would become false, and the rule it describes belongs beside Totals now.

A benchmark does not get a unit test of its own, but a few properties are worth checking by hand. For a successful run all four counters should appear, and user_s plus sys_s should equal cpu_s up to rounding. The peak should be a plausible number of MiB and should probably rise for BM_ImportIcs between 10,000 and 65,535 tasks. Pointing VARNOCK_BIN_DIR at a directory without handheld should still end in "handheld failed", with none of these counters set.

@@ -3,7 +3,8 @@
 // JSON), importing 10,000 again (every task updated), and exporting 10,000 in both formats.
 // The files are made here, with the fields real files carry. Besides the wall time, the
 // counter cpu_s gives the tool's own processor time, which a machine busy with other work
-// does not inflate.
+// does not inflate; user_s and sys_s split it into the tool's own code and the kernel's work
+// for it. The counter peak_mib is the most memory any one run held resident, in MiB.
 #include "bench/BenchDirectories.h"
 
 #include <benchmark/benchmark.h>
@@ -34,8 +35,30 @@
     return bench::NewDirectory("transfer-bench");
 }
 
-// Runs handheld on the device; returns its processor time in seconds, -1 when it failed.
-double RunHandheld(const std::string& device, std::vector<std::string> arguments)
+// What one run of handheld used. A failed run leaves succeeded false and the rest zero.
+struct Usage {
+    bool succeeded = false;
+    // Processor time in seconds: in the tool's own code, and in the kernel on its behalf.
+    double user = 0;
+    double system = 0;
+    // The most memory the run held resident, in MiB.
+    double peak = 0;
+};
+
+// The peak resident size in MiB; ru_maxrss counts bytes on macOS and KiB elsewhere. On Linux it
+// also covers the child just before it becomes handheld, when it still has this process's memory,
+// so a run smaller than this benchmark shows roughly the benchmark's own size.
+double PeakMib(const rusage& usage)
+{
+#ifdef __APPLE__
+    return usage.ru_maxrss / (1024.0 * 1024.0);
+#else
+    return usage.ru_maxrss / 1024.0;
+#endif
+}
+
+// Runs handheld on the device; returns what the run used, with succeeded false when it failed.
+Usage RunHandheld(const std::string& device, std::vector<std::string> arguments)
 {
     // The program path also becomes argv[0], followed by --device and the device path, and then
     // the caller's arguments.
@@ -53,15 +76,21 @@
     int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {};
     int status = 0;
     rusage usage{};
     // A run counts as failed if wait4 reports another pid, the child did not exit normally, or the
-    // exit status is nonzero; on success, rusage holds that child's user and system time.
+    // exit status is nonzero; on success, rusage holds that child's user and system time and its
+    // peak resident size.
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return {};
     auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    Usage used;
+    used.succeeded = true;
+    used.user = seconds(usage.ru_utime);
+    used.system = seconds(usage.ru_stime);
+    used.peak = PeakMib(usage);
+    return used;
 }
 
 // A file of that many tasks, made once for the run.
@@ -104,37 +133,59 @@
     return files[key];
 }
 
-void Report(benchmark::State& state, double cpu, int runs)
-{
-    // A negative total means at least one run failed; otherwise cpu_s is the mean processor time
-    // per run.
-    if (cpu < 0)
+// The runs of one benchmark together: the processor times are summed, the peak is the highest of
+// any run.
+struct Totals {
+    int runs = 0;
+    bool failed = false;
+    double user = 0;
+    double system = 0;
+    double peak = 0;
+
+    void Add(const Usage& used)
+    {
+        ++runs;
+        // Once any run fails the benchmark stays failed, whatever later runs do.
+        if (!used.succeeded) {
+            failed = true;
+            return;
+        }
+        user += used.user;
+        system += used.system;
+        if (used.peak > peak)
+            peak = used.peak;
+    }
+};
+
+void Report(benchmark::State& state, const Totals& totals)
+{
+    if (totals.failed) {
         state.SkipWithError("handheld failed");
-    else
-        state.counters["cpu_s"] = cpu / runs;
+        return;
+    }
+    // The times are means per run, and cpu_s is the sum of user_s and sys_s.
+    state.counters["cpu_s"] = (totals.user + totals.system) / totals.runs;
+    state.counters["user_s"] = totals.user / totals.runs;
+    state.counters["sys_s"] = totals.system / totals.runs;
+    state.counters["peak_mib"] = totals.peak;
 }
 
 void Import(benchmark::State& state, const char* format)
 {
     const std::string& file = TaskFile(static_cast<int>(state.range(0)), format);
-    double cpu = 0;
-    int runs = 0;
+    Totals totals;
     for (auto _ : state) {
         // Making and later removing the device are left out of the timing, so each timed import
         // starts from an empty device.
         state.PauseTiming();
         std::string device = NewDirectory();
         state.ResumeTiming();
-        double used = RunHandheld(device, {"tasks", "import", file});
-        // Once any run fails the total stays at -1: for example, 0.5 followed by a failure gives
-        // -1, and a later 0.4 leaves it at -1.
-        cpu = used < 0 || cpu < 0 ? -1 : cpu + used;
-        ++runs;
+        totals.Add(RunHandheld(device, {"tasks", "import", file}));
         state.PauseTiming();
         std::system(("rm -rf '" + device + "'").c_str());
         state.ResumeTiming();
     }
-    Report(state, cpu, runs);
+    Report(state, totals);
 }
 
 void BM_ImportIcs(benchmark::State& state)
@@ -164,16 +215,13 @@
 void BM_ImportAgain(benchmark::State& state)
 {
     const std::string& device = Imported(static_cast<int>(state.range(0)));
-    double cpu = 0;
-    int runs = 0;
+    Totals totals;
     for (auto _ : state) {
         // The same device is used for every iteration, so each import runs against the tasks the
         // previous one left behind.
-        double used = RunHandheld(device, {"tasks", "import", TaskFile(static_cast<int>(state.range(0)), "ics")});
-        cpu = used < 0 || cpu < 0 ? -1 : cpu + used;
-        ++runs;
-    }
-    Report(state, cpu, runs);
+        totals.Add(RunHandheld(device, {"tasks", "import", TaskFile(static_cast<int>(state.range(0)), "ics")}));
+    }
+    Report(state, totals);
 }
 
 void Export(benchmark::State& state, const char* format)
@@ -181,14 +229,10 @@
     const std::string& device = Imported(static_cast<int>(state.range(0)));
     // The export is written inside the device directory and overwritten by each iteration.
     std::string out = device + "/export." + format;
-    double cpu = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        double used = RunHandheld(device, {"tasks", "export", "--format", format, "-o", out});
-        cpu = used < 0 || cpu < 0 ? -1 : cpu + used;
-        ++runs;
-    }
-    Report(state, cpu, runs);
+    Totals totals;
+    for (auto _ : state)
+        totals.Add(RunHandheld(device, {"tasks", "export", "--format", format, "-o", out}));
+    Report(state, totals);
 }
 
 void BM_ExportIcs(benchmark::State& state)
